The GIF tests hold only one recording to the file format that the writer documents: signature, endless looping, canvas size and frame disposal. The noise, scaling and recorder tests compare little beyond the shown pixels, and no test looks at the colour table or at the transparent index for unchanged pixels. A writer that stored oversized rectangles or repeated unchanged pixels would still pass. Hold the noise, scaling and change-driven recorder tests to the documented format as well. Check that unchanged pixels inside a changed rectangle cost little, and that stopping a recording keeps what was drawn since the last offer.

The writer's header makes fairly precise promises about the file. It is a GIF89a that loops for ever, index 0 is black and index 1 is white. The first frame is the whole picture, every later frame is only the rectangle that differs, and unchanged pixels in that rectangle use the transparent index 2. The tests check some of this, but unevenly, and I want the same standard applied wherever they write a file.

The four-frame test is the thorough one today. It reads the signature, the canvas size, the loop flag, the loop count, the disposal of each frame and all four shown pictures. These checks are written inline, so the scaling and noise tests repeat only a part of them. The scaling test reads the canvas size, the frame count, the corner of the second frame and the second frame's pixels. The noise loops read the frame count and the shown pictures, and they never look at a rectangle.

The scaling test shows what that lets through. Its pictures are 8 by 4, the scale is 3, and the pixel (6, 3) is the only change. The test expects the second frame at left 18 and top 9, but it does not read that frame's width or height. A writer that stored everything from that corner to the right edge of the 24 by 12 canvas would produce a frame 6 wide and 3 high, and the test would pass. The correct frame is 3 by 3.

The decoder already reports the global colour table and each frame's transparent index, but the checks I am replacing use neither. If black and white were stored as two nearby greys, the comparison might or might not notice, depending on where the decoder draws the line for a light colour. Reading the first two table entries directly settles the matter.

I therefore want one function, holds_pictures, that takes a decoded file, the pictures in the order they were added and the scale, and answers whether the file has the documented form. It returns a ::testing::AssertionResult and not void. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a bad file. A result also lets the caller append the row length or the scale to the message. The leading colons matter, because inside this namespace a plain testing means the project's own support namespace.

The function needs to know which rectangle to expect. I could ask changed_rect, which is declared beside the writer, but the writer probably uses it too, and a fault in it would then shift both the file and the expectation together. A plain search over the two pictures costs a few lines and keeps the check independent. For the first frame the expected rectangle is simply the whole picture.

Two equal pictures in a row have no changed rectangle. The four-frame test already requires a single stored pixel for that case at scale 1, and I leave that explicit check in place. At larger scales the header does not say whether the stand-in is one file pixel or one scaled square, so the shared function only requires an area of at most scale times scale. That is strict enough to reject a full frame without inventing a rule.

The transparent index also needs a careful condition. When every pixel in the rectangle changed, as in the 2 by 1 second frame of the four-frame test, nothing has to be transparent, and I should not demand an index there. The check applies only when the count of changed pixels is smaller than the area of the rectangle. In that case the header's statement about index 2 applies, and the function requires exactly that value.

A second function, writes_pictures, opens a file, adds the pictures, closes it, decodes it and passes the result on. The scaling test and both noise loops then shrink to the pictures they build and one assertion. No check is lost in this: frame counts, canvas sizes and shown pixels are all compared inside holds_pictures. The pixel comparison works on an enlarged copy of each picture, so it now covers every frame, where the scaling test and the full-screen noise loop look only at the last one.

For scaling I add a third picture that changes (0, 0) and (5, 2). The rectangle is then 6 by 3 picture pixels, of which only two changed, so it exercises transparency as well as size. At scale 3 the frame has to be 18 by 9 at the origin, with transparent index 2. I run scales 1, 2, 5 and 3, in that order, so that the file left on disk is the one at scale 3. The numbers worked out by hand for that scale stay beside the general check, because literal values guard against a mistake in the helper itself.

The transparent index alone does not prove that the writer uses it for unchanged pixels, since a frame could declare it and still store each pixel's real colour. The decoder does not expose the raw indices, but the file size gives it away. I take a full screen of noise and flip only its first and last pixels, so the changed rectangle is the whole 720 by 348 screen. I then compare a file holding one frame with a file holding both.

The margin for that comparison is wide. The screen has 250,560 pixels, and noise cannot go much below one bit each, so the first frame takes at least about 31,000 bytes. A writer that stored the unchanged noise again would add about the same amount. When the unchanged pixels are one transparent run, each LZW code covers one pixel more than the code before it, so about 700 codes of at most 12 bits suffice, roughly 1,000 bytes. Requiring less than a tenth of the first frame's file separates the two cases clearly and does not pin the compressor to an exact size.

The recorder deserves the same treatment, because it is what users actually run. In the change-driven test I can say exactly which three pictures were kept: the dark screen, the screen with (3, 4) lit, and the final screen. Passing them to holds_pictures checks the rectangles between them too. The recorder's header also says that stop offers the screen once more, so I add a case with an offer at 1000, a pixel drawn afterwards and a stop at 1300. That has to give two frames, the first lasting 30 hundredths and the second the minimum, since it begins and ends at the same moment.

In the full-screen noise loop I also add the first picture again as a third frame, so that each change is taken back and a lit pixel has to go dark just as a dark one has to light up. The new code needs the headers for std::array, std::vector, the fixed-width integers and std::min. The last of these comes from algorithm, which the file should include anyway, because the fixed-delay test probably gets its std::max only through another header. Nothing in the program itself has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "host/screen_recorder.h"
@@ -34,6 +38,80 @@
 Picture with(Picture p, int x, int y, std::uint8_t v = 1) {
   p.pixels[static_cast<std::size_t>(y) * p.width + x] = v;
   return p;
+}
+
+// What a GIF of that scale shows for the picture: every pixel as a `scale` x `scale` square.
+Picture scaled(const Picture& p, int scale) {
+  Picture big = blank(p.width * scale, p.height * scale);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.pixels[static_cast<std::size_t>(y) * big.width + x] = p.at(x / scale, y / scale);
+  return big;
+}
+
+// Whether the file has the form host/gif_writer.h promises for these pictures, added in this order.
+// The changed rectangle is searched for here and not asked of changed_rect, so that a fault in that
+// function cannot hide itself.
+::testing::AssertionResult holds_pictures(const testing::GifFile& gif, const std::vector<Picture>& added,
+                                          int scale) {
+  const std::array<std::uint8_t, 3> black = {0, 0, 0};
+  const std::array<std::uint8_t, 3> white = {255, 255, 255};
+  const int width = added[0].width, height = added[0].height;
+  if (gif.signature != "GIF89a") return ::testing::AssertionFailure() << "signature " << gif.signature;
+  // In a GIF's looping extension a count of 0 means to repeat without end.
+  if (!gif.loops || gif.loop_count != 0)
+    return ::testing::AssertionFailure() << "does not loop for ever, count " << gif.loop_count;
+  if (gif.colours.size() < 3 || gif.colours[0] != black || gif.colours[1] != white)
+    return ::testing::AssertionFailure() << "the colours are not black, white and a third";
+  if (gif.width != width * scale || gif.height != height * scale)
+    return ::testing::AssertionFailure() << "canvas " << gif.width << " x " << gif.height;
+  if (gif.frames.size() != added.size())
+    return ::testing::AssertionFailure() << gif.frames.size() << " frames, not " << added.size();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const testing::GifFrame& f = gif.frames[i];
+    // Disposal 0 or 1 leaves the frame on the canvas. Anything higher would take it away, and the
+    // later frames, which hold only a changed rectangle, would be drawn over the wrong picture.
+    if (f.disposal > 1) return ::testing::AssertionFailure() << "frame " << i << " has disposal " << f.disposal;
+    const ::testing::AssertionResult same = testing::pictures_equal(scaled(added[i], scale), f.shown);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    // The first frame is the whole picture.
+    int left = 0, top = 0, right = width - 1, bottom = height - 1, changed = width * height;
+    if (i > 0) {
+      left = width, top = height, right = -1, bottom = -1, changed = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (added[i].at(x, y) != added[i - 1].at(x, y)) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++changed;
+          }
+    }
+    if (changed == 0) {  // no rectangle: at most one pixel of the picture stands in for it
+      if (f.width * f.height > scale * scale)
+        return ::testing::AssertionFailure() << "frame " << i << " is large, though nothing changed";
+      continue;
+    }
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    if (f.left != left * scale || f.top != top * scale || f.width != columns * scale || f.height != rows * scale)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << f.width << " x " << f.height << " at "
+                                           << f.left << "," << f.top;
+    // A rectangle that changed throughout needs no transparent index.
+    if (changed < columns * rows && f.transparent != 2)
+      return ::testing::AssertionFailure() << "frame " << i << " has transparent index " << f.transparent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the pictures to `path`, reads the file back and answers holds_pictures for it.
+::testing::AssertionResult writes_pictures(const std::string& path, const std::vector<Picture>& added, int scale) {
+  GifWriter w;
+  std::string error;
+  if (!w.open(path, added[0].width, added[0].height, scale, error)) return ::testing::AssertionFailure() << error;
+  for (const Picture& p : added)
+    if (!w.add(p, 5, error)) return ::testing::AssertionFailure() << error;
+  testing::GifFile gif;
+  if (!w.close(error) || !testing::decode_gif(path, &gif, error)) return ::testing::AssertionFailure() << error;
+  return holds_pictures(gif, added, scale);
 }
 
 TEST(ChangedRect, BoundsEveryDifferingPixel) {
@@ -76,24 +154,9 @@
   EXPECT_FALSE(testing::temporary_left(path));
 
   const testing::GifFile gif = testing::decoded_gif(path);
-  EXPECT_EQ(gif.signature, "GIF89a");
-  EXPECT_EQ(gif.width, 40);
-  EXPECT_EQ(gif.height, 20);
-  EXPECT_TRUE(gif.loops);
-  // In a GIF's looping extension a count of 0 means to repeat without end.
-  EXPECT_EQ(gif.loop_count, 0);
-  ASSERT_EQ(gif.frames.size(), 4u);
+  ASSERT_TRUE(holds_pictures(gif, {f0, f1, f2, f3}, 1));
   int expected_delay = 3;
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(gif.frames[i].delay_cs, expected_delay++);
-    // Disposal 0 or 1 leaves the frame on the canvas. Anything higher would take it away, and the
-    // later frames, which hold only a changed rectangle, would be drawn over the wrong picture.
-    EXPECT_LE(gif.frames[i].disposal, 1) << "frames must stay under the ones after them";
-  }
-  EXPECT_TRUE(testing::pictures_equal(f0, gif.frames[0].shown));
-  EXPECT_TRUE(testing::pictures_equal(f1, gif.frames[1].shown));
-  EXPECT_TRUE(testing::pictures_equal(f2, gif.frames[2].shown));
-  EXPECT_TRUE(testing::pictures_equal(f3, gif.frames[3].shown));
+  for (const testing::GifFrame& f : gif.frames) EXPECT_EQ(f.delay_cs, expected_delay++);
   // Later frames store only the changed rectangle.
   EXPECT_EQ(gif.frames[0].width, 40);
   // f1 differs from f0 in the pixels (30, 12) and (31, 12), hence a rectangle 2 wide and 1 high.
@@ -110,20 +173,24 @@
   const std::string path = out_path("scaled.gif");
   const Picture f0 = with(blank(8, 4), 1, 2);
   const Picture f1 = with(f0, 6, 3);
-  GifWriter w;
-  std::string error;
-  ASSERT_TRUE(w.open(path, 8, 4, 3, error)) << error;
-  ASSERT_TRUE(w.add(f0, 5, error) && w.add(f1, 5, error) && w.close(error)) << error;
+  // Two changes apart from each other, with unchanged pixels between them in the rectangle.
+  const Picture f2 = with(with(f1, 0, 0), 5, 2);
+  // Scale 3 comes last: its file is the one looked at below.
+  for (int scale : {1, 2, 5, 3})
+    ASSERT_TRUE(writes_pictures(path, {f0, f1, f2}, scale)) << "scale " << scale;
   const testing::GifFile gif = testing::decoded_gif(path);
   EXPECT_EQ(gif.width, 24);
   EXPECT_EQ(gif.height, 12);
-  ASSERT_EQ(gif.frames.size(), 2u);
+  ASSERT_EQ(gif.frames.size(), 3u);
   // The changed pixel (6, 3) becomes a 3 by 3 square with its corner at 6 * 3 = 18 and 3 * 3 = 9.
   EXPECT_EQ(gif.frames[1].left, 18);
   EXPECT_EQ(gif.frames[1].top, 9);
-  const Picture& shown = gif.frames[1].shown;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(shown.at(x, y), f1.at(x / 3, y / 3)) << x << "," << y;
+  EXPECT_EQ(gif.frames[1].width, 3);
+  EXPECT_EQ(gif.frames[1].height, 3);
+  // From (0, 0) to (5, 2) are 6 by 3 pixels of the picture.
+  EXPECT_EQ(gif.frames[2].width, 18);
+  EXPECT_EQ(gif.frames[2].height, 9);
+  EXPECT_EQ(gif.frames[2].transparent, 2);
 }
 
 // Noise, of which LZW finds few repeats: many codes, and many widths.
@@ -131,6 +198,23 @@
   Picture p = blank(w, h);
   for (auto& v : p.pixels) v = static_cast<std::uint8_t>(rng() & 1);
   return p;
+}
+
+// Changes in two opposite corners make the rectangle the whole screen, though
+// nothing else in it changed: the noise between them must not be stored again.
+TEST(GifWriter, UnchangedPixelsInsideTheChangedRectangleCostLittle) {
+  std::mt19937 rng(29);
+  const Picture before = noise(kScreenWidth, kScreenHeight, rng);
+  Picture after = before;
+  after.pixels.front() ^= 1;
+  after.pixels.back() ^= 1;
+  const std::string one = out_path("one_frame.gif");
+  const std::string two = out_path("two_frames.gif");
+  ASSERT_TRUE(writes_pictures(one, {before}, 1));
+  ASSERT_TRUE(writes_pictures(two, {before, after}, 1));
+  // Noise takes about a bit a pixel or more, a run of transparent pixels next to nothing.
+  const auto first = std::filesystem::file_size(one);
+  EXPECT_LT(std::filesystem::file_size(two) - first, first / 10);
 }
 
 // The compressed codes of every width, the code table filled and cleared
@@ -147,14 +231,7 @@
     // Makes sure that the two frames differ and that the changed rectangle starts at column 0.
     // Without it two noise rows of one pixel would often be equal.
     f1.pixels[0] = static_cast<std::uint8_t>(f0.pixels[0] ^ 1);  // the whole row changed
-    GifWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path, n, 1, 1, error) && w.add(f0, 5, error) && w.add(f1, 5, error) && w.close(error))
-        << error;
-    const testing::GifFile gif = testing::decoded_gif(path);
-    ASSERT_EQ(gif.frames.size(), 2u) << n;
-    ASSERT_TRUE(testing::pictures_equal(f0, gif.frames[0].shown)) << n;
-    ASSERT_TRUE(testing::pictures_equal(f1, gif.frames[1].shown)) << n;
+    ASSERT_TRUE(writes_pictures(path, {f0, f1}, 1)) << n;
   }
   for (int scale : {1, 2}) {
     const Picture big0 = noise(kScreenWidth, kScreenHeight, rng);
@@ -162,18 +239,8 @@
     // Flips the first pixel and then one in every 1 to 7, so that the changes are spread over the
     // whole screen and the second frame is large and noisy too.
     for (std::size_t i = 0; i < big1.pixels.size(); i += 1 + rng() % 7) big1.pixels[i] ^= 1;
-    GifWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path, kScreenWidth, kScreenHeight, scale, error) && w.add(big0, 5, error) &&
-                w.add(big1, 5, error) && w.close(error))
-        << error;
-    const testing::GifFile gif = testing::decoded_gif(path);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    // The second frame is shown on top of the first, so a fault in either one would appear here.
-    const Picture& shown = gif.frames[1].shown;
-    for (int y = 0; y < kScreenHeight * scale; ++y)
-      for (int x = 0; x < kScreenWidth * scale; ++x)
-        ASSERT_EQ(shown.at(x, y), big1.at(x / scale, y / scale)) << "scale " << scale << " at " << x << "," << y;
+    // The third frame takes every change back.
+    ASSERT_TRUE(writes_pictures(path, {big0, big1, big0}, scale)) << "scale " << scale;
   }
 }
 
@@ -255,6 +322,25 @@
   EXPECT_EQ(gif.frames[1].shown.at(3, 4), 1);
   EXPECT_EQ(gif.frames[2].shown.at(700, 340), 1);
   EXPECT_TRUE(testing::pictures_equal(screen_picture(), gif.frames[2].shown));
+  const Picture dark = blank(kScreenWidth, kScreenHeight);
+  EXPECT_TRUE(holds_pictures(gif, {dark, with(dark, 3, 4), screen_picture()}, 1));
+}
+
+TEST_F(ScreenRecorderTest, StoppingKeepsWhatWasDrawnSinceTheLastOffer) {
+  const std::string path = out_path("stopped.gif");
+  ScreenRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.start(path, 2, 0, error)) << error;
+  const Picture before = screen_picture();
+  ASSERT_TRUE(rec.offer(1000, error)) << error;
+  putpixel(5, 6, 15);  // never offered by the test itself
+  ASSERT_TRUE(rec.stop(1300, error)) << error;
+
+  const testing::GifFile gif = testing::decoded_gif(path);
+  ASSERT_TRUE(holds_pictures(gif, {before, with(before, 5, 6)}, 2));
+  EXPECT_EQ(gif.frames[0].delay_cs, 30);
+  // The last frame begins and ends at the stop time, which leaves it the minimum.
+  EXPECT_EQ(gif.frames[1].delay_cs, kMinFrameDelay);
 }
 
 TEST_F(ScreenRecorderTest, AFixedDelayIsGivenToEveryFrameAndNeverBelowTheMinimum) {
